A template can give the score ledger as a JSON object of category names, but the reader handles incomplete or faulty input badly. Categories the object leaves out get no entry, although the run controller documents one entry per category. A bad entry leaves the ledger cleared and half filled, and the message names just the first mistake. An amount too large for an int is silently changed into another number.

Categories left out should read as 0. A failed read should leave the previous ledger alone and name every bad entry. Amounts outside the int range should be refused.

The ledger reader takes a JSON object keyed by category name and turns it into a `std::map<ScoreEnum, int>`. At present it clears `out` as soon as it knows that the JSON is an object. It then stores entries one at a time and returns on the first key or value it dislikes. That order of work causes most of what is wrong here.

The first weakness is the state after a failure. Suppose the map holds `Regular` with 10 and the JSON is `{"Flip": 5, "air": 40}`. The JSON library's default object type iterates keys in sorted order, so `Flip` comes first and is stored. Then `air` matches no name, because the comparison is exact, and the read fails. The caller gets `unknown score category air` and a map that holds only `Flip` with 5. The old `Regular` amount is gone, and the new data is incomplete.

The present comment tells callers not to use the map after a failure, but a template load cannot easily follow that advice. The engine documents that errors inside a template are logged and that the rest still loads. The component that owns the half-filled map therefore probably goes on living with it. It is safer for the reader to guarantee that a failed read has no effect than to expect restraint from the loader.

The second weakness is missing categories. The present code says openly that a category absent from the JSON gets no entry, and that code using `find` or `at` must expect this. `GamePlayCTL`, however, documents `AllScores` as having one entry per category from start-up. A template that writes `{"Air": 40}` yields a map with a single entry, which contradicts that description until something else fills the gaps. The start-up code may well do so, which I still have to check, but the reader should not depend on it.

The third weakness is quiet and concerns the amount itself. The value is tested with `is_number_integer`, and then `get<int>` converts it. The JSON library stores integers in 64 bits, so a large number passes the type test and is narrowed afterwards. For `{"Air": 4294967336}`, which is 2^32 plus 40, the usual narrowing stores 40 and the read reports success. A score that is wrong without any message is worse than a refused one.

My approach is to build the result in a local map and hand it over only when the whole object has passed. The local `ledger` starts with each index of `kScoreNames` set to 0, so completeness comes from the same table that the keys are matched against. Entries from the JSON overwrite those zeros. At the end, `out.swap(ledger)` replaces the old contents in one step. The amounts from before the load are still dropped on success, as they are today.

With the local map in place, nothing forces the loop to stop at the first mistake. A bad entry adds its message to `problems` and the loop continues, so an author who has misspelt one name and quoted one number sees both at once. For `{"Flip": "5", "air": 40}` the present reader reports only `category Flip: expected a whole number`. The new one reports that text, then a semicolon and a space, then `unknown score category air`. When a single entry is bad for either of those two reasons, the message is exactly the one produced today, which matters if a test or a person searches for it.

The range check needs some care with the library's number types. A parsed non-negative integer is held as an unsigned 64-bit value, while a negative one is held as signed. Reading everything as `int64_t` would wrap for values above the signed 64-bit maximum, and the largest unsigned value would come out as -1 and pass. `ReadScoreAmount` therefore asks `is_number_unsigned` first and compares in `uint64_t`, and it uses `int64_t` only for the signed case. Both ends of the `int` range are inclusive, so the minimum and the maximum themselves are accepted.

I considered delegating the amount to the registry's own codec for `int`. That codec accepts 40.0 as a whole number, whereas the ledger refuses it on purpose, and it does not check the range of JSON integers either. Using it would loosen one rule and leave the narrowing in place. I also considered the engine's `ReadNamedEnum` for the keys, but it accepts integer values besides names, and it is written for a value rather than for an object key. A small lookup over `kScoreNames` keeps the matching rule as strict as it is now.

The lookup, the amount check and the joining of messages become three short functions next to the name table. They carry `Score` in their names because they are called from inside namespace `eng`, where a more general name could be hidden by an engine function. The table still relies on its position being the numeric value of the category, and the warning above it stays true. A category added there is also given a zero automatically, since the initial loop runs to `kScoreCount`.

An empty object deserves a separate decision. Today it is valid and gives an empty map. Under the new rule it stays valid and gives each category 0, which is the natural reading of a ledger that names no amounts. JSON that is not an object is still refused before the map is touched, with the same message. A template that does not mention `AllScores` at all never reaches the reader, so nothing changes for it.

The comments have to move with the behaviour. The one above `Read` describes the cleared map and the first bad entry, and both statements become false. The notes about absent categories and the empty map go for the same reason. The opening comment of the file and the remark about `AllScores` beside the controller's registration should also say that the remaining categories are put at 0, because that is where someone writing a template field is likely to look.

A test should load `{"Air": 40}` over a map that already has a `Flip` amount and expect six entries, with `Air` at 40 and the others, `Flip` included, at 0. It should then read the faulty `{"Flip": 5, "air": 40}` over a known map and check that the map compares equal to what it was before. A third case should hold two bad entries and look for both in `err`.

For the range, the useful values are 2147483647 and -2147483648, which must pass, and 2147483648, -2147483649 and 4294967336, which must fail with the category named. The refusals of 40.0, `"40"` and `true` should be pinned as well, because they are existing behaviour, and a later simplification towards the general `int` codec would break the first of them. Code that counted on a missing entry to mean that the template said nothing would notice the new zeros, but the documented contract of the ledger speaks against such use.

@@ -1,13 +1,18 @@
 /*
  * Binds the run's components to the engine's registry. Each class is registered under a string
  * name, and its fields and methods follow as pairs of a string and a member pointer. The score
- * ledger is a map, so it gets its own codec here: one function reads it from JSON and checks every
- * key and value, the other copies it. The codec is declared ahead of the registrations because C++
- * needs an explicit specialization to be declared before the first use that would instantiate it.
+ * ledger is a map, so it gets its own codec here: one function reads it from JSON, checks every key
+ * and value and puts the categories left out at 0, the other copies it. The codec is declared ahead
+ * of the registrations because C++ needs an explicit specialization to be declared before the first
+ * use that would instantiate it.
  */
 #include "run/RunComponents.h"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "engine/audio/MusicPlayer.h"
 #include "engine/core/Registry.h"
@@ -32,15 +37,52 @@
 // needs the same change here, or amounts land under the wrong category.
 const char* const kScoreNames[] = {"Regular",      "BoneBreak", "Dismembered",
                                    "VehicleBreak", "Air",       "Flip"};
+constexpr int kScoreCount = int(std::size(kScoreNames));
+
+// The index of the category called `name`, or -1, which cannot clash with a real category since
+// those start at 0. The match is exact, including case: "Air" gives 4, "air" gives -1.
+int ScoreIndex(const std::string& name) {
+    for (int i = 0; i < kScoreCount; ++i)
+        if (name == kScoreNames[i]) return i;
+    return -1;
+}
+
+// Reads the amount of one category. The JSON type decides, not the numeric value: 40 passes, while
+// 40.0, "40" and true are refused. So is a number that an int cannot hold, which a plain get<int>
+// would silently turn into another one.
+bool ReadScoreAmount(const eng::Json& j, int& out, std::string& err) {
+    if (!j.is_number_integer()) {
+        err = "expected a whole number";
+        return false;
+    }
+    using Limits = std::numeric_limits<int>;
+    // The library keeps non-negative numbers it parsed as unsigned 64-bit values. Those are compared
+    // as such, because the largest ones would wrap to negative numbers in an int64_t.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<uint64_t>() <= uint64_t(Limits::max())
+                          : j.get<int64_t>() >= Limits::min() && j.get<int64_t>() <= Limits::max();
+    if (!fits) {
+        err = "the amount is out of range";
+        return false;
+    }
+    out = j.get<int>();
+    return true;
+}
+
+// Adds one message to a list of them, separated by "; ".
+void AppendScoreError(std::string& list, const std::string& message) {
+    if (!list.empty()) list += "; ";
+    list += message;
+}
 }
 
 namespace eng {
 /// The ledger, written as an object by category name: {"Regular": 0, "Air": 40}.
 template <>
 struct FieldCodec<std::map<ScoreEnum, int>> {
-    // Returns false with a message in err at the first bad entry. By then the map has been cleared
-    // and may hold the entries read before the bad one, so a caller must not use it after a
-    // failure.
+    // Returns false with every bad entry named in err. The map is replaced only once the whole
+    // object has passed, so after a failure it still holds what it held before. After a success it
+    // has one entry per category.
     static bool Read(const Json& j, std::map<ScoreEnum, int>& out, LoadContext&, std::string& err) {
         // An array or a bare number is refused here, because the loop below calls key(), which is
         // valid only on the iterators of a JSON object.
@@ -48,34 +90,35 @@
             err = "expected an object of category names";
             return false;
         }
-        // Entries from before the load are dropped, so the result holds just the categories the
-        // JSON names. Reading {"Air": 40} over a map that had Flip leaves Air alone.
-        out.clear();
+        // Every category starts at 0, so one the JSON leaves out still gets its entry, and an empty
+        // object is valid input that gives a ledger of zeros.
+        std::map<ScoreEnum, int> ledger;
+        for (int i = 0; i < kScoreCount; ++i) ledger[ScoreEnum(i)] = 0;
+        // The loop goes on after a bad entry, so one load shows all the mistakes in the object.
+        std::string problems;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // The value -1 marks a key that matches no name; it cannot clash with a real category,
-            // since those start at 0.
-            int type = -1;
-            // The match is exact, including case. For "Air" the loop stops matching after index 4,
-            // so type ends as 4, which is ScoreEnum::Air; "air" matches nothing and stays at -1.
-            for (int i = 0; i < int(std::size(kScoreNames)); ++i)
-                if (it.key() == kScoreNames[i]) type = i;
+            const int type = ScoreIndex(it.key());
             // An unknown name fails the whole read instead of being skipped, so a misspelt
-            // category shows up as an error and not as a missing score.
+            // category shows up as an error and not as a score of 0.
             if (type < 0) {
-                err = "unknown score category " + it.key();
-                return false;
+                AppendScoreError(problems, "unknown score category " + it.key());
+                continue;
             }
-            // The JSON type decides, not the numeric value: 40 passes, while 40.0, "40" and true
-            // are refused.
-            if (!it->is_number_integer()) {
-                err = "category " + it.key() + ": expected a whole number";
-                return false;
+            int amount = 0;
+            std::string e;
+            if (!ReadScoreAmount(*it, amount, e)) {
+                AppendScoreError(problems, "category " + it.key() + ": " + e);
+                continue;
             }
-            // Categories the JSON leaves out get no entry at all, not a zero, so code that looks
-            // one up with find or at must expect it to be absent.
-            out[ScoreEnum(type)] = it->get<int>();
+            ledger[ScoreEnum(type)] = amount;
         }
-        // An empty object is valid input and gives an empty map.
+        if (!problems.empty()) {
+            err = problems;
+            return false;
+        }
+        // Amounts from before the load are dropped, not merged: reading {"Air": 40} over a map that
+        // had Flip at 5 leaves Flip at 0.
+        out.swap(ledger);
         return true;
     }
     // Replaces the destination with the source's entries. The clone context goes unused because
@@ -131,7 +174,8 @@
     using G = GamePlayCTL;
     // The longest chain, so the alias G keeps it readable. A new member of the controller stays
     // out of the registry until a line is added here, and a renamed one breaks the build through
-    // its pointer while its string stays as it was. AllScores is the score ledger.
+    // its pointer while its string stays as it was. AllScores is the score ledger: a template that
+    // sets it may name just some of the categories, and the codec above puts the others at 0.
     eng::Register<G>("GamePlayCTL")
         .Field("_StickManPrefabs", &G::_StickManPrefabs)
         .Field("_StickManCurrent", &G::_StickManCurrent)
